CMP and CMPA currently share handler templates with ADD/SUB and ADDA/SUBA, although a comparison only sets flags and stores nothing. The templates treat any variant other than kAdd, or kCmp where they check for it, as a subtraction. A variant bound to the wrong handler would therefore compile and quietly overwrite an operand.

Please separate the two comparisons from the arithmetic that stores a result. For the `<ea>,Dn`, `Dn,<ea>` and address-register forms, an unsupported operation should fail the build. Results, flags, operand order and cycle costs must stay exactly as they are.

The file mixes two kinds of instruction in the same templates. ADD and SUB compute a value, set the flags and store the value. CMP sets flags and stores nothing. Today arithToRegister and arithAddress handle both kinds by branching on Op == kCmp, and each branch has its own cost row and its own SB_NEXT. In practice these are already separate handlers that happen to share a name and a few opening lines.

The real weakness lies in what happens past that branch. Both arithToRegister and arithToMemory pick the arithmetic with Op == kAdd ? addFlags<Sz>(d, src) : subFlags<Sz>(d, src). The false arm does not mean kSub; it means everything that is not kAdd. In arithToMemory there is no kCmp check in front of it, so an instance made with kCmp would be a perfectly valid subtraction that writes its result back to memory. The address form has the same shape with a + src and a - src, although there kCmp is caught earlier.

No such instance exists today, because the opcode map gives the Dn,<ea> family only ADD and SUB rows. So this is not a wrong result in a running program. It is a trap for whoever next touches the rows or the bindings, and the compiler says nothing about it. An interpreter makes that expensive, because the symptom would be a corrupted operand somewhere far from its cause.

A concrete case shows the difference. Suppose arithToMemory were instantiated with kCmp at word size, with 0x0005 in memory and 0x0003 in the source register. The present expression takes the subFlags arm and writes 0x0002 over the 0x0005, whereas a comparison must leave the 0x0005 alone. With the new lines, the same instantiation stops at a static_assert in addOrSub and never becomes a handler. ADD and SUB with those operands still write 0x0008 and 0x0002.

I put the choice between adding and subtracting with flags into one small helper, addOrSub, which accepts kAdd and kSub and rejects any other value at compile time. Both data handlers call it, so the check sits right beside the expression it protects and the repeated conditional disappears. ADDA and SUBA cannot use this helper because they must not touch the flags. They keep their plain 32-bit expression, and I state the same restriction inside arithAddress.

The comparisons become compareToRegister and compareAddress, parameterised by size and mode only. A lighter option would be to keep the kCmp branches and add just the assertions. That would close the hole, but CMP would still sit inside a template whose purpose is to store a result, and a reader would still have to follow Op to learn whether the destination is written. Once the branch goes, arithToRegister always writes Dn and compareToRegister never does, which the signatures and comments can say plainly.

The selection moves to bindArith, where the variant arrives as a compile-time constant in the form. An if constexpr in each of the two generic lambdas picks the comparison for kCmp and the arithmetic handler otherwise. The discarted arm is never instantiated for a given form, so a kCmp form does not trip the assertion in the arithmetic handler. A future variant falls into the arithmetic arm and hits the assertion, which is the outcome I want. The choice costs nothing at run time, because it is settled while the table entries are being formed.

The costs are the easiest thing to get wrong in a split like this, since the rows look alike. CMP.L D1,D0 is charged through kCompareToRegister and comes to 6 cycles, while ADD.L D1,D0 goes through kAluToRegister and comes to 8. For word sources held in a register, CMPA costs 6 and ADDA costs 8. Each handler therefore keeps the cost constant its branch uses now, and none of the constants change.

Operand order matters for the address form. In CMPA.W (A0)+,A0 with A0 at 0x1000 and the word 0x1002 stored there, reading the source moves A0 to 0x1002 first. The present code reads the register through the reference a only after that, so it compares 0x1002 with 0x1002 and sets Z. Reading A0 before the operand would compare 0x1000 with 0x1002, clear Z and set C and N. For that reason compareAddress puts the source into a local first and reads areg afterwards, which gives the same Z as today.

Width is the other detail to carry over. CMPA sign-extends a word source and then compares all 32 bits, so the immediate word 0x8000 against an An of 0xFFFF8000 is equal, both under the present lines and in compareAddress, which still uses cmpFlags<4>. CMP does the opposite and ignores the upper part of Dn. With 0x12345678 in D0 and 0x00005678 in D1, CMP.W D1,D0 compares 0x5678 with 0x5678, sets Z and leaves D0 at 0x12345678. I keep the kMask<Sz> on Dn in compareToRegister so that this is visible there too.

I leave ADDX and SUBX as they are. Their binding already reduces the variant to a bool and its comment says outright that any other variant subtracts. Neither of them has a comparison mixed in, so they do not have the problem I am solving. The comments do need care, though: the heading over arithAddress names CMPA today and would become false, so it has to name just ADDA and SUBA, and the top of the file should say that comparisons stand apart.

Tests should pin down behaviour rather than structure, since nothing observable is meant to move. I would run CMP and CMPA across sizes and a few modes, checking that the destination and X survive and that N, Z, V, C and the cycle count match the values above, including the (A0)+,A0 case. ADD, SUB, ADDA and SUBA with the same operands should confirm that their results and their different costs are intact. The rejection of a wrong variant is covered by the build itself, because the static_assert applies to every instance that bindArith creates from these templates.

@@ -1,4 +1,5 @@
 // Lines 9, B, D: ADD, SUB, CMP, ADDA, SUBA, CMPA, ADDX, SUBX, CMPM.
+// The comparisons have handlers of their own: they set the flags and store no result.
 #include "m68k/alu.h"
 #include "m68k/bind.h"
 #include "m68k/costs.h"
@@ -6,7 +7,15 @@
 namespace m68k {
 namespace {
 
-// <ea>,Dn
+// d + src or d - src with all five flags. Any other variant is refused here, so that a comparison
+// bound to a handler that stores its result does not compile.
+template <int Op, int Sz>
+SB_INLINE uint32_t addOrSub(uint32_t d, uint32_t src) {
+  static_assert(Op == kAdd || Op == kSub, "only ADD and SUB store a result");
+  return Op == kAdd ? addFlags<Sz>(d, src) : subFlags<Sz>(d, src);
+}
+
+// ADD, SUB <ea>,Dn
 template <int Op, int Sz, int M>
 SB_HANDLER(arithToRegister) {
   // Step carries the host PC and the packed budget; eaRead may fetch extension words through it,
@@ -17,14 +26,18 @@
   // Only the low Sz bytes of Dn take part; setDreg<Sz> below merges the result back and keeps the
   // upper bytes.
   const uint32_t d = dreg(r) & kMask<Sz>;
-  // CMP only sets the flags and never writes Dn.
-  if constexpr (Op == kCmp) {
-    cmpFlags<Sz>(d, src);
-    SB_NEXT(s, toRegisterCost(kCompareToRegister, M, Sz));
-  } else {
-    setDreg<Sz>(r, Op == kAdd ? addFlags<Sz>(d, src) : subFlags<Sz>(d, src));
-    SB_NEXT(s, toRegisterCost(kAluToRegister, M, Sz));
-  }
+  setDreg<Sz>(r, addOrSub<Op, Sz>(d, src));
+  SB_NEXT(s, toRegisterCost(kAluToRegister, M, Sz));
+}
+
+// CMP <ea>,Dn: sets the flags (X excepted) and never writes Dn.
+template <int Sz, int M>
+SB_HANDLER(compareToRegister) {
+  Step s{pc_, budget_};
+  const uint32_t src = eaRead<M, Sz>(s, lowReg(op));
+  const uint32_t d = dreg(highReg(op)) & kMask<Sz>;
+  cmpFlags<Sz>(d, src);
+  SB_NEXT(s, toRegisterCost(kCompareToRegister, M, Sz));
 }
 
 // Dn,<ea>
@@ -36,11 +49,11 @@
   // are fetched and any register update is applied a single time.
   const uint32_t where = eaAddress<M, Sz>(s, lowReg(op));
   const uint32_t d = readMem<Sz>(s, where);
-  writeMem<Sz>(s, where, Op == kAdd ? addFlags<Sz>(d, src) : subFlags<Sz>(d, src));
+  writeMem<Sz>(s, where, addOrSub<Op, Sz>(d, src));
   SB_NEXT(s, formCost(kAluToMemory, M, Sz));
 }
 
-// ADDA, SUBA, CMPA: word sources sign-extended, whole An.
+// ADDA, SUBA: word sources sign-extended, whole An.
 template <int Op, int Sz, int M>
 SB_HANDLER(arithAddress) {
   Step s{pc_, budget_};
@@ -48,15 +61,21 @@
   // An by 0x8000.
   const uint32_t src = signExtend<Sz>(eaRead<M, Sz>(s, lowReg(op)));
   uint32_t& a = areg(highReg(op));
-  if constexpr (Op == kCmp) {
-    // Because the source is already 32 bits, CMPA always compares the full An, whatever Sz is.
-    cmpFlags<4>(a, src);
-    SB_NEXT(s, toRegisterCost(kCompareAddress, M, Sz));
-  } else {
-    // ADDA and SUBA wrap modulo 2^32 and leave every flag unchanged.
-    a = Op == kAdd ? a + src : a - src;
-    SB_NEXT(s, toRegisterCost(kAddressArith, M, Sz));
-  }
+  // ADDA and SUBA wrap modulo 2^32 and leave every flag unchanged.
+  static_assert(Op == kAdd || Op == kSub, "only ADDA and SUBA store a result");
+  a = Op == kAdd ? a + src : a - src;
+  SB_NEXT(s, toRegisterCost(kAddressArith, M, Sz));
+}
+
+// CMPA: the source is widened as for ADDA, so the full An is compared, whatever Sz is.
+template <int Sz, int M>
+SB_HANDLER(compareAddress) {
+  Step s{pc_, budget_};
+  // The source is read before An: with (An)+ or -(An) on the same register, the updated An is
+  // the one compared.
+  const uint32_t src = signExtend<Sz>(eaRead<M, Sz>(s, lowReg(op)));
+  cmpFlags<4>(areg(highReg(op)), src);
+  SB_NEXT(s, toRegisterCost(kCompareAddress, M, Sz));
 }
 
 // ADDX, SUBX: Dy,Dx or -(Ay),-(Ax).
@@ -99,12 +118,20 @@
 // Each bindFamily call maps a compile-time Form to one handler instance and fills the table words
 // of that family not held by an earlier row.
 void bindArith() {
-  bindFamily<Family::kArithToRegister>(
-      [](auto f) { return &arithToRegister<f.variant, f.size, f.mode>; });
+  bindFamily<Family::kArithToRegister>([](auto f) {
+    if constexpr (f.variant == kCmp)
+      return &compareToRegister<f.size, f.mode>;
+    else
+      return &arithToRegister<f.variant, f.size, f.mode>;
+  });
   bindFamily<Family::kArithToMemory>(
       [](auto f) { return &arithToMemory<f.variant, f.size, f.mode>; });
-  bindFamily<Family::kArithAddress>(
-      [](auto f) { return &arithAddress<f.variant, f.size, f.mode>; });
+  bindFamily<Family::kArithAddress>([](auto f) {
+    if constexpr (f.variant == kCmp)
+      return &compareAddress<f.size, f.mode>;
+    else
+      return &arithAddress<f.variant, f.size, f.mode>;
+  });
   // For ADDX and SUBX the variant is reduced to a bool: only kAdd adds, and any other variant
   // subtracts.
   bindFamily<Family::kExtendedRegister>(
